The header comment of halcyon-music says that `--voice` renders unmastered so that the levels of voices rendered one by one compare with each other, yet the program gives no way to read those levels. Anyone balancing the mix has to open each WAV in another tool.

Please add a `--levels OUT.txt` option that writes a small text file for the audio just rendered: its integrated loudness, its estimated true peak and the level of each octave band. It should work for a mastered mix as well as for single voices. Silence should still give finite numbers. Runs without the option should write the same files as before.

The header comment promises something that the program only half delivers. It says `--voice` leaves the render unmastered so that the levels of separate voices can be compared, but the outputs it offers are the WAV and the section and beat map. Neither of them states a level. To learn whether the hat sits above the clap at 8 kHz, someone has to render both and measure the two files elsewhere, with whatever definition of loudness that other tool uses.

The measurements already exist in the program. Master.h, which this file includes, declares `integratedLoudness`, `truePeaks` and `octaveBandLevels`, and it describes the last one as the tonal-balance meter. What is missing is a way to reach them from the command line. That makes this a matter of one option and one short writer, with no new signal processing.

I want `--levels` to take a path, the way `--map` does, instead of printing to standard output. The existing outputs are all named files, and a file is easy to keep beside its WAV when several voices are rendered in a row. The format is plain lines: `loudness`, then `peak`, then one `band` line for each octave with its centre frequency in hertz. Given the eight bands that `kOctaveBands` states, starting at `kLowestBandHz`, a file holds ten lines, and the band lines run from 125 to 16000. Two decimals are enough for comparing voices and keep the files easy to compare as text.

The values should describe the same `audio` that goes to `writeWav`, so I measure it at the end, after the WAV is written. With `--voice` that is the unmastered render, and otherwise it is the finished mix. Measuring before mastering in every case would give numbers that do not match the file the user listens to. One small difference remains: the meters read the float samples, while the WAV holds 16-bit ones. That even helps with a loud unmastered voice, because a peak above 0 dB shows up as a positive number, where the WAV can only hold full scale.

Silence needs care. A voice can have no notes in a chosen range of bars, and then the largest value from `truePeaks` is 0, whose logarithm is minus infinity. Printed directly, that would put `-inf` in the file and trip up a script that reads numbers. I therefore limit every value from below at -120, including the loudness, which Master.h only promises to be -70 or below for silence. A floor of -120 dB lies below the smallest step of 16-bit audio, so it does not hide a level that matters in the WAV.

Two peaks show the arithmetic. If the largest true peak is 0.5, the line reads `peak -6.02`. If the render is silent, the peak is 0 and the line reads `peak -120.00`. On the command line, `--levels out.txt` today matches no option, so the program ends with the usage message and exit status 1. With the option in place it stores the path and carries on. A trailing `--levels` without a path still falls through to the usage message, because the branch requires a following argument just as `--voice` does.

The band levels are averages over the whole buffer, from frame 0 to `audio.size()`. For the full song that includes the decay tail, which Song.h says the render carries after the last bar. I accept that, since the file then describes exactly what was rendered, and a 1.5 second tail weighs little against 96 bars. Very short ranges deserve a check: one bar is about 81,667 frames, which is probably enough for the spectra that `octaveBandLevels` takes, but the window length should be confirmed.

Failures follow the pattern of the WAV output: a path that cannot be opened, a write error, or a failed `fclose` each ends in `cannot write` with the path. Because the levels come last, a bad levels path does not cost the user the finished render. The writer checks `ferror` once at the end instead of testing each `fprintf`. The header comment and the usage text both need to name the option, and `<cmath>` should be included directly now that this file uses `std::log10` and `std::fmax` itself.

A test should render a bar or two with `--levels` and pin down the ten lines, their order and the band centres. A second one should render a voice over bars where it does not play and expect finite values, with `peak -120.00`. It is also worth checking that the WAV has the same bytes with and without the option, since the meters take the audio by const reference and should leave it untouched.

@@ -1,12 +1,17 @@
 // halcyon-music: synthesises the soundtrack and writes it as a 16-bit stereo
-// WAV, and optionally the section and beat map the track sources read.
+// WAV, and optionally the section and beat map the track sources read and the
+// levels of the rendered audio.
 //
-//   halcyon-music --wav OUT.wav [--map OUT.txt] [--bars FIRST END] [--voice NAME]...
+//   halcyon-music --wav OUT.wav [--map OUT.txt] [--levels OUT.txt]
+//                 [--bars FIRST END] [--voice NAME]...
 //
 // --bars renders only bars [FIRST, END) (for tests); the default is the whole
 // song with its tail. --voice renders only the named instruments, unmastered,
 // so that the levels of voices rendered one by one compare with each other.
+// --levels measures the audio that goes into the WAV, mastered or not, and
+// writes its loudness, true peak and octave-band levels as text.
 // The output depends on nothing but the source.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +44,35 @@
 // The fade keeps the end of the tail from stopping on a cut.
 constexpr int64_t kTailFadeFrames = kSampleRate / 2;
 
+// The lowest level a levels file states, in dB or LUFS, so that silence still
+// reads as a finite number.
+constexpr double kLevelFloor = -120.0;
+
+// Writes the levels of `audio`, one to a line: "loudness" in LUFS, "peak" (the
+// estimated true peak) in dB full scale, then "band", its centre in Hz and its
+// mean power in dB full scale for each octave band, lowest first.
+// Returns false when the file could not be written.
+bool writeLevels(FILE* file, const Stereo& audio) {
+    float peak = 0.0f;
+    for (const float framePeak : truePeaks(audio)) peak = std::fmax(peak, framePeak);
+    const double peakDb = 20.0 * std::log10(double(peak));
+    fprintf(file, "loudness %.2f\n", std::fmax(integratedLoudness(audio), kLevelFloor));
+    fprintf(file, "peak %.2f\n", std::fmax(peakDb, kLevelFloor));
+
+    float centre = kLowestBandHz;
+    for (const double level : octaveBandLevels(audio, 0, audio.size())) {
+        fprintf(file, "band %.0f %.2f\n", double(centre), std::fmax(level, kLevelFloor));
+        centre *= 2.0f;
+    }
+    return !ferror(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* wavPath = nullptr;
     const char* mapPath = nullptr;
+    const char* levelsPath = nullptr;
     int firstBar = 0, endBar = kSongBars;
     unsigned voices = 0;
     for (int i = 1; i < argc; ++i) {
@@ -59,9 +88,11 @@
             const unsigned voice = voiceByName(argv[++i]);
             if (!voice) fail("no voice named '%s'", argv[i]);
             voices |= voice;
+        } else if (strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
+            levelsPath = argv[++i];
         } else {
-            fail("usage: halcyon-music --wav OUT.wav [--map OUT.txt] [--bars FIRST END] "
-                 "[--voice NAME]...");
+            fail("usage: halcyon-music --wav OUT.wav [--map OUT.txt] [--levels OUT.txt] "
+                 "[--bars FIRST END] [--voice NAME]...");
         }
     }
     if (!wavPath) fail("no --wav output given");
@@ -80,5 +111,12 @@
     if (!wav) fail("cannot write %s", wavPath);
     const bool written = writeWav(wav, audio);
     if (fclose(wav) != 0 || !written) fail("cannot write %s", wavPath);
+
+    if (levelsPath) {
+        FILE* levels = fopen(levelsPath, "w");
+        if (!levels) fail("cannot write %s", levelsPath);
+        const bool levelsWritten = writeLevels(levels, audio);
+        if (fclose(levels) != 0 || !levelsWritten) fail("cannot write %s", levelsPath);
+    }
     return 0;
 }
